When a grid is printed, the relative column widths are scaled to the page without regard to how wide the titles come out in the print font. A narrow column beside wide ones therefore gets a shortened title with an ellipsis, even when the other columns have room to spare, and the reader cannot tell what the column holds. Printed titles should appear in full whenever the page is wide enough to hold all of them side by side, with the other columns giving up the space. Where the titles already fit, or cannot all fit, the widths should stay as they are now.

The widths that `metrics` works with are relative numbers. For each entry in `FWidths` it takes that entry's share of `m.Width`, truncates it, and lets the last column absorb what truncation leaves over. Nothing in that calculation looks at a title. The title is only considered later, in `Paint`, where `elidedText` cuts it to the inner width of a cell whose size is already fixed.

The declaration of `SetView` promises widths of at least a title's and four characters' width, but that floor is measured on the screen. It does not survive the scaling, because a wide grid is squeezed onto the page and every column shrinks by the same factor. The title is also printed in `m.TitleFont`, which is bold and measured at the resolution of the print device, and the cell loses `pad` on both sides. Widths passed to `SetModel` carry no title floor at all, since they are documented as numbers that are only compared with each other.

An example shows the effect. Take relative widths 100, 600 and 300 on a page 1000 pixels wide, with a padding of 5 pixels. The present lines give 100, 600 and 300 pixels. If the first title is 139 pixels wide in the title font, its cell offers only 90 pixels for text, so the title is elided, while the 600-pixel column next to it may be mostly empty.

The decision belongs in `metrics`, because that is where the final widths are set and where the device and the title font are both at hand. Raising the floor in `SetView` would not help, since any screen width is scaled again afterwards and `SetModel` does not go through that code. Shrinking the title font would make the titles differ from the rest of the print, and wrapping them would change the title height and with it the number of rows on a page.

So `metrics` measures each title and derives the least width its column needs: the text's advance, the padding on both sides and one extra pixel. The extra pixel matters because `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares against the exact fractional width. Without it, a title whose width was rounded down could still be cut in a column made exactly to measure.

The division itself goes into a helper, `shareWidths`, which takes the relative widths, the least widths and the page width. A column whose proportional share is below its least width is set to that least width, and the remaining pixels are shared among the remaining columns in their old proportions. In the example the least width of the first column is 139 plus 10 plus 1, which is 150. Assume 120 for each of the other two. The first column becomes 150, and 850 pixels remain for the weights 600 and 300. The second column gets 566, and the last takes the remaining 284.

One pass is not enough in general. Widening one column lowers the share of all the others, and that can push a column below its own least width although it was fine before. With weights 100, 100 and 800 on 1000 pixels and least widths 200, 95 and 100, the first round widens only the first column, because the second still gets 100. In the next round 800 pixels are shared among weights of 900, the second column would get 88, and it has to be set to 95. The result is 200, 95 and 705. The helper therefore repeats until a round widens nothing. Each earlier round settles at least one column, so the loop ends.

Within a round, I compare every column against the room and the weight total from the start of that round. Otherwise the outcome would depend on the order of the columns. It is safe to settle several columns at once, because a settled column takes more than its share, so the ratio for the rest can only fall and a column that was too narrow would not have recovered later.

Some pages cannot hold all the titles. If the least widths add up to more than the page, for example 400 three times on 1000 pixels, the helper skips the widening and divides the page purely by the relative widths, so the example's weights again give 100, 600 and 300. Dividing by title width instead would show a little more of each title, but it would take space from long data under short titles in exactly the grids that are most crowded. Some titles are then still elided, as they are today.

There is a cost to accept on the pages that do fit. Neighbouring columns become narrower, so a long cell text in one of them may be elided earlier than before. I think that is the right trade, because a column without a readable title is hard to use at all, and the space is taken from the others in proportion to their weights.

When no column needs widening, the results must not move. The share is still computed as the same double expression with truncation, and the last column still takes the remainder, so three equal widths on 1000 pixels give 333, 333 and 334 as before. Giving the remainder to the last column also works when that column was widened, because truncated shares never use more than their room, and the last column therefore ends up at its least width or above.

Measuring and drawing must agree, or the guarantee is worthless. The padding is computed in `Paint` today, so I move it into `TMetrics` as `Pad`, with the same formula of an eighth of the row height and at least 2 pixels. The title texts go there too, so `Paint` draws the strings that were measured instead of asking the model again. The rows per page are settled before the widths and do not depend on them, so page counts are unaffected.

`metrics` now has to read titles from the model, which it does not do at present. `PageCount` calls it as well, and a printer that was given column numbers without a model should still be able to count its pages, so a missing model yields empty titles instead of a dereference. Relative widths that are all zero need no special case: a share of zero is below any least width, so each column gets room for its title when they fit, and the last one takes the rest.

A test can pin this down through the painted output, because the widths are private. It could paint a model with a long title over a very small relative width and look for the column's right-hand line at the wider position, and then check that equal widths with short titles still split the page evenly. A third case, with more title text than the page can hold, should keep the plain proportions. The present calls of `SetModel` with columns 0 and 1, or with the model alone, use equal widths, so they probably see no difference unless their titles are unusually long.

@@ -2,7 +2,8 @@
  * Lays a model's rows out on A4 pages and paints them. SetView or SetModel chooses the model, the
  * logical columns and their relative widths. Prepare sets page size, orientation and margins on
  * the device, and the width and height that metrics reads from the device depend on them. metrics
- * derives fonts, band heights, rows per page and page-scaled column widths on each call, so
+ * derives fonts, band heights, rows per page, titles and column widths on each call; the widths
+ * follow the relative ones, but leave room for the titles when the page can hold them all. Thus
  * PageCount and Paint agree for the same device. Paint loops over the pages, drawing the header
  * and footer texts, a title row and that page's slice of rows; Preview and RenderPdf pass Prepare
  * and Paint to TPrintPreview as callbacks.
@@ -37,6 +38,58 @@
     return f;
 }
 
+// What a column of the given weight gets of `width` pixels, truncated; `total` is the sum of the
+// weights that share these pixels.
+int share(int weight, long long total, int width)
+{
+    return total > 0 ? int(double(weight) * width / double(total)) : 0;
+}
+
+// Divides `width` pixels among columns in proportion to their weights, but gives no column less
+// than its entry in `least`. If the least widths do not fit together, only the weights count.
+// Both lists have one entry per column.
+QList<int> shareWidths(const QList<int>& weights, const QList<int>& least, int width)
+{
+    const int count = int(weights.size());
+    long long total = 0;
+    long long needed = 0;
+    for (int i = 0; i < count; ++i) {
+        total += weights.at(i);
+        needed += least.at(i);
+    }
+    // A widened column leaves less for the others, which can push one of them below its own least
+    // width, so this repeats until a round widens none. A round compares all columns with the
+    // room and the total it started with; the order of the columns does not matter then.
+    QList<bool> widened(count, false);
+    int room = width;
+    bool again = needed <= width;
+    while (again) {
+        again = false;
+        const int roundRoom = room;
+        const long long roundTotal = total;
+        for (int i = 0; i < count; ++i) {
+            if (widened.at(i) || share(weights.at(i), roundTotal, roundRoom) >= least.at(i))
+                continue;
+            widened[i] = true;
+            room -= least.at(i);
+            total -= weights.at(i);
+            again = true;
+        }
+    }
+    // The last column takes what rounding left over; e.g. weights 100, 100, 100 on a 1000-pixel
+    // page give 333, 333 and then 334 when no column needs more.
+    QList<int> widths;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        int w = widened.at(i) ? least.at(i) : share(weights.at(i), total, room);
+        if (i == count - 1)
+            w = width - used;
+        widths << w;
+        used += w;
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Sizes on one device, in its pixels.
@@ -45,6 +98,8 @@
     int Width = 0, Height = 0;
     int HeaderHeight = 0, FooterHeight = 0, TitleHeight = 0, RowHeight = 0;
     int RowsPerPage = 1;
+    int Pad = 0;            // between a cell's side lines and its text
+    QList<QString> Titles;  // by position in FColumns, like ColumnWidths
     QList<int> ColumnWidths;
 };
 
@@ -139,20 +194,18 @@
     // The body height divided by the row height, at least 1 even when the bands fill the page;
     // e.g. body 1000 and row 22 give 45 rows.
     m.RowsPerPage = std::max(1, body / std::max(1, m.RowHeight));
-    // the widths scaled to the page; the last column takes what rounding left over
-    long long total = 0;
-    for (int w : FWidths)
-        total += w;
-    int used = 0;
-    for (int i = 0; i < FWidths.size(); ++i) {
-        // Each width is its share of the page width, truncated; e.g. widths 100, 100, 100 on a
-        // 1000-pixel page give 333, 333 and then 334 for the last column.
-        int w = total > 0 ? int(double(FWidths.at(i)) * m.Width / double(total)) : 0;
-        if (i == FWidths.size() - 1)
-            w = m.Width - used;
-        m.ColumnWidths << w;
-        used += w;
-    }
+    // Padding is an eighth of the row height, at least 2 device pixels.
+    m.Pad = std::max(2, m.RowHeight / 8);
+    // A column needs its title in the print font and the padding of both sides. The extra pixel
+    // is for horizontalAdvance, which rounds, so that a title is not elided for a fraction.
+    const QFontMetrics title(m.TitleFont, device);
+    QList<int> least;
+    for (int column : FColumns) {
+        m.Titles << (FModel ? FModel->headerData(column, Qt::Horizontal).toString() : QString());
+        least << title.horizontalAdvance(m.Titles.last()) + 2 * m.Pad + 1;
+    }
+    // the widths scaled to the page, with room for the titles if they all fit
+    m.ColumnWidths = shareWidths(FWidths, least, m.Width);
     return m;
 }
 
@@ -193,9 +246,10 @@
     const TMetrics m = metrics(device);
     const int rows = RowCount();
     const int pages = PageCount(device);
-    // Padding is an eighth of the row height, at least 2 device pixels; the line width follows the
-    // device's DPI, e.g. 600 dpi gives 4 pixels and 96 dpi gives the minimum of 1.
-    const int pad = std::max(2, m.RowHeight / 8);
+    // The padding is the one that metrics allowed for in the column widths.
+    const int pad = m.Pad;
+    // The line width follows the device's DPI, e.g. 600 dpi gives 4 pixels and 96 dpi gives the
+    // minimum of 1.
     const QPen line(Qt::black, std::max(1, device->logicalDpiX() / 150));
     for (int page = 1; page <= pages; ++page) {
         // newPage comes before every page but the first, as painting starts on the device's first
@@ -213,7 +267,7 @@
             p.fillRect(r, QColor(0xe8, 0xe8, 0xe8));
             p.setPen(line);
             p.drawRect(r);
-            const QString title = FModel->headerData(FColumns.at(c), Qt::Horizontal).toString();
+            const QString title = m.Titles.at(c);
             const QRect inner = r.adjusted(pad, 0, -pad, 0);
             p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
                        QFontMetrics(m.TitleFont, device).elidedText(title, Qt::ElideRight, inner.width()));
